When the player accepts the re-throw skill's offer, the die and the step number of the discarded throw stay on the board, so a stale count shows next to the new one. Clear both once the offer is accepted, but keep them while the player decides.

When the re-throw skill's pop-up returns 0, `UpdateDice` raises `g_nRethrowCount` and calls `ThrowDice(0)` straight away. Nothing there hides the die that has just stopped. The only hiding in these lines is in `StartWalk`, which reads `g_MainNpc.m_nThrowSteps` and hides the die of that one count. By then the field probably holds the second throw's count, so the first die is missed.

Suppose the first throw gives 3, the player accepts, and the second gives 6. Today `StartWalk` hides die 6 and die 3 stays shown during the walk and after it. The step number 3 probably also stays up while the second die rolls, because it is set when a die stops. With the change, die 3 and its number go before `ThrowDice(0)` runs, and `StartWalk` then hides die 6 as before. If both throws give 5, die 5 is hidden and the new throw should show it again, so hiding has to come before the call and not after it.

I could hide everything before the pop-up opens, next to the reset of `m_nDiceState`, but the player needs to see the count in order to decide. A declined offer would also lose its step number just before the walk. Clearing inside the accepted branch avoids both problems, and a refusal still goes through `StartWalk` as today. Hiding all eight dice in `StartWalk` would come too late, since the old die would still show during the second roll.

The range check from 1 to 8 moves into a small helper, `HideCountDie`, which both places use. For the step number I call `ShowStepPicture(0)`. It should match none of the pictures, since they stand for counts from 1 to 8, but that still has to be checked. A test should accept a re-throw with two different counts and check that only the second die is visible during the roll and none after the walk starts. It should also check that the first die is still visible while the offer is open.

@@ -54,6 +54,11 @@
 
 void ClearTalk() { g_TalkDialog.ClearContents(); }
 
+// Takes the die that shows a count off the board; nothing for a count without a die.
+void HideCountDie(CMainProc& board, int count) {
+  if (count >= 1 && count <= 8) board.m_tgaDice[count].Show(FALSE);
+}
+
 // The square a report names: the piece's own square when its id ends in the
 // report's low word, else the id built from the low word.
 int ReportedSquareId(WPARAM w) {
@@ -128,6 +133,10 @@
     m_bThrowing = 0;
     if (ShowSkill(kSkillRethrow, value) == 0) {
       ++g_nRethrowCount;
+      // The first throw no longer counts: its die and step number go before the
+      // second die rolls. Until the answer they stay, for the player to judge by.
+      HideCountDie(*this, count);
+      ShowStepPicture(0);
       ThrowDice(0);
       return;
     }
@@ -139,7 +148,7 @@
   const int count = g_MainNpc.m_nThrowSteps;
   g_nRethrowCount = 0;
   m_nDiceState = 0;
-  if (count >= 1 && count <= 8) m_tgaDice[count].Show(FALSE);
+  HideCountDie(*this, count);
   CFloatSprite* piece = g_FSGroup.GetAt(0);
   if (piece && g_pMap) piece->Run(count, g_pMap);
   ++g_MainNpc.m_nBout;
